The usage errors state what was refused, but not the slip that most likely caused it. One mistyped option gives only "Unknown option 'secnds'", even when the right name is a single letter away. An option whose value was forgotten takes the next option as its value, so "--port --raw" is told that '--raw' is not a port number. When the command line has one unknown option, please suggest a close existing one. When a number reader refuses a value that looks like an option, say that the value seems to be missing. Keep today's wording in front of both hints.

Parse hands the arguments to FParser, and when that fails it takes errorText, drops the final period and passes the rest to FailUsage. For "--secnds 3" in a program that has a seconds option, the message is "Unknown option 'secnds'". That is correct, but the user has to open the help and compare names to find one missing letter. The program already knows the right name at that moment.

The second slip comes from how Qt reads an option that takes a value. If the value is not attached with an equals sign, Qt takes the next argument, whatever it is. With "--port --raw", the port option therefore gets the text "--raw". Parse is content with this, and Port later reports "--port wants a port number from 0 to 65535, not '--raw'". The sentence is true, yet it complains about a bad number when the number is simply absent.

Both cases are about the same thing: a refused command line should point at the probable mistake. The existing sentences are good and somebody may match on them, so I keep them whole and put a hint behind them. ReportUsageError closes the line with "(see --help)", so each hint has to stay on the same line and read well in front of that.

For the suggestion I need the names of the options, and QCommandLineParser has no function that lists them. Remembering them in Add would need another member in ProgramOptions, which changes the class for the sake of one error text. Reading them back out of Qt's help text would tie the code to a layout meant for people. What the parser does offer is optionNames, which gives the recognised names found in the last parsed line, in the order they were found.

So I turn the question round. NearNames builds the names that are one slip away from the unknown one: two neighbouring characters swapped, one character dropped, one inserted or one replaced. NearestOption writes them as a command line, lets the parser read it, and takes the first name that the parser recognises. An ordinary edit distance would be the textbook way, but it needs the list of names that I do not have.

Each candidate is written with a trailing equals sign, as in "--seconds=". Without it, an option that takes a value would swallow the following candidate and hide it from the search. An option that takes no value makes the parser complain about the equals sign, but the name has been recognised by then, and NearestOption ignores whether the parse succeeds.

For "secnds", which has six characters, there are 5 swaps, 6 names with a character dropped, and 37 possible characters for each of 7 insertions and 6 replacements. That makes 492 candidates, read in one parse on a path that ends in an error anyway. One of the insertions puts an o after "sec" and gives "seconds". The message becomes "Unknown option 'secnds'; did you mean --seconds?".

The length of the unknown name needs limits on both sides. Names of one or two characters are near almost anything, and dropping a character from "hx" would end at the short help option, which is no real guess. At the other end, the text built grows with the square of the length, so an absurdly long argument would cost a lot of memory for nothing. I search only from 3 to 40 characters, and outside that range the message is what it is today.

The hint must also fit the sentence it follows. Qt reports a missing or unexpected value ahead of unknown options, so a line can contain an unknown name while the text speaks of something else. I therefore require exactly one unknown name and also that the text quotes that name. If two options are unknown, Qt lists them together, and a single "did you mean" would leave open which one is meant, so that message keeps its present form.

The search leaves the parser holding the candidates instead of the user's arguments. Parse throws right afterwards, and a caller probably does not ask the object anything after that. Still, a failed ProgramOptions that answers from invented arguments would be a nasty surprise, so Parse reads the real line once more before it throws. Keeping that line in a local variable makes sure both readings get the same arguments.

For the forgotten value, the three readers Port, Seconds and Count each build their own sentence of the same shape: the option's name, what it wants, and the refused value. Adding the hint three times would invite them to drift apart, so FailValue now builds the sentence and each reader passes only its own description of what it wants. It fills all three places in one arg call, which means a "%1" typed by the user inside the value stays as typed. The conditions that decide whether a number is accepted do not change.

FailValue adds the hint when the value has the form of an option: one dash or two, then a letter. Both spellings count, because the constructor sets the parser to read single-dash words as long options. A negative number such as "-1" has a digit after the dash and gets no hint. "-inf" does have a letter there, but the user evidently meant a number, so LooksLikeOption also rules out anything whose remainder Qt can read as a number. "--port --raw" now ends in "not '--raw'; its value seems to be missing".

I considered refusing such a value already in Parse, before any reader runs. That would be wrong for options holding free text, since a password may well start with a dash, and camprobe has an option called pass. Only the number readers can be sure that the value is unusable, and they get to the hint only after they have refused it. The word "seems" is deliberate, because someone may have typed "--port=-abc" on purpose.

Tests should pin the whole message for a missing letter, a swapped pair and a name that is close to nothing, where the text must stay bare. They should also cover two unknown options together, and an unknown option beside one whose value is missing at the end of the line. For the readers, I would check Port, Seconds and Count with an option as the value, and then "-1" and "-inf" with the plain sentence. One more check after a caught UsageError can confirm that Positional still answers from the user's own arguments.

@@ -2,8 +2,9 @@
  * Reads a program's arguments through Qt's parser and turns what cannot be used into a UsageError.
  * A ProgramOptions is given its options first, then Parse, and only then asked for the request and
  * the values. The typed readers check an option's text when they are called, so a bad number
- * surfaces there and not in Parse. AnswerRequest and ReportUsageError print the outcome and return
- * the exit code.
+ * surfaces there and not in Parse. Where the likely slip can be guessed, a misspelled option or a
+ * forgotten value, the error ends with a hint. AnswerRequest and ReportUsageError print the outcome
+ * and return the exit code.
  */
 #include "platform/console/CommandLine.h"
 
@@ -16,6 +17,73 @@
 
 constexpr int UsageExitCode = 2;
 constexpr unsigned MaxPort = 65535;
+
+// An unknown option is compared with the program's own only within these lengths: a shorter name is
+// near to almost anything, and a longer one is no slip of the keyboard.
+constexpr int ShortestGuess = 3;
+constexpr int LongestGuess = 40;
+
+// The names one slip away from the given one: two neighbours swapped, a character dropped, and a
+// character inserted or replaced, in this order.
+QStringList NearNames(const QString& name)
+{
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    QStringList names;
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        QString swapped = name;
+        swapped[i] = name[i + 1];
+        swapped[i + 1] = name[i];
+        names.append(swapped);
+    }
+    for (int i = 0; i < name.size(); ++i)
+        names.append(QString(name).remove(i, 1));
+    for (int i = 0; i <= name.size(); ++i) {
+        for (const QChar character : characters) {
+            names.append(QString(name).insert(i, character));
+            if (i < name.size())
+                names.append(QString(name).replace(i, 1, character));
+        }
+    }
+    return names;
+}
+
+// The option that an unknown name was probably meant to be, or an empty string. The parser does not
+// list its options, so the near names are given to it as a command line, which it then holds.
+QString NearestOption(QCommandLineParser& parser, const QString& unknown)
+{
+    if (unknown.size() < ShortestGuess || unknown.size() > LongestGuess)
+        return QString();
+    QStringList line{QString()}; // the place of the program's name
+    const QStringList names = NearNames(unknown);
+    // With "=" an option that wants a value does not take the next name for it.
+    for (const QString& name : names)
+        line.append(QStringLiteral("--%1=").arg(name));
+    parser.parse(line);
+    const QStringList known = parser.optionNames();
+    return known.isEmpty() ? QString() : known.first();
+}
+
+// One dash or two and then a letter, but not a number such as -inf.
+bool LooksLikeOption(const QString& text)
+{
+    if (!text.startsWith(u'-'))
+        return false;
+    const QString name = text.mid(text.startsWith(QLatin1String("--")) ? 2 : 1);
+    bool number = false;
+    static_cast<void>(name.toDouble(&number));
+    return !name.isEmpty() && name.at(0).isLetter() && !number;
+}
+
+// Refuses an option's value: "--fps wants WANTED, not 'VALUE'".
+[[noreturn]] void FailValue(const QCommandLineOption& option, const QString& wanted, const QString& value)
+{
+    // One arg call fills all places at once, so a %1 inside the value stays as it is.
+    QString text = QStringLiteral("--%1 wants %2, not '%3'").arg(option.names().constLast(), wanted, value);
+    // Qt takes whatever comes next for the value, even another option.
+    if (LooksLikeOption(value))
+        text += QStringLiteral("; its value seems to be missing");
+    FailUsage(text);
+}
 
 } // namespace
 
@@ -42,11 +110,20 @@
 void ProgramOptions::Parse(const QStringList& arguments)
 {
     // The parser expects the program's name first.
-    if (FParser.parse(QStringList{FProgram} + arguments))
+    const QStringList line = QStringList{FProgram} + arguments;
+    if (FParser.parse(line))
         return;
     QString text = FParser.errorText();
     if (text.endsWith(u'.'))
         text.chop(1); // Qt's texts end with a period; the line goes on with "(see --help)"
+    // Qt reports a missing value ahead of an unknown option; a guess would not fit that text.
+    const QStringList unknown = FParser.unknownOptionNames();
+    if (unknown.size() == 1 && text.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+        const QString meant = NearestOption(FParser, unknown.first());
+        FParser.parse(line); // back from the guesses to the real arguments
+        if (!meant.isEmpty())
+            text += QStringLiteral("; did you mean --%1?").arg(meant);
+    }
     FailUsage(text);
 }
 
@@ -78,38 +155,37 @@
 std::uint16_t ProgramOptions::Port(const QCommandLineOption& option) const
 {
     bool ok = false;
-    const uint port = Value(option).toUInt(&ok);
+    const QString value = Value(option);
+    const uint port = value.toUInt(&ok);
     // Checked before narrowing: 65536 would become port 0. A negative number or an empty value
     // already fails in toUInt.
     if (!ok || port > MaxPort)
-        FailUsage(QStringLiteral("--%1 wants a port number from 0 to %2, not '%3'")
-                      .arg(option.names().constLast())
-                      .arg(MaxPort)
-                      .arg(Value(option)));
+        FailValue(option, QStringLiteral("a port number from 0 to %1").arg(MaxPort), value);
     return std::uint16_t(port);
 }
 
 double ProgramOptions::Seconds(const QCommandLineOption& option, bool zeroAllowed, double most) const
 {
     bool ok = false;
-    const double seconds = Value(option).toDouble(&ok);
+    const QString value = Value(option);
+    const double seconds = value.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || (!zeroAllowed && seconds == 0) || seconds > most)
-        FailUsage(QStringLiteral("--%1 wants a number of seconds %2%3, not '%4'")
-                      .arg(option.names().constLast(), zeroAllowed ? QStringLiteral("from 0") : QStringLiteral("above 0"),
-                           std::isinf(most) ? QString() : QStringLiteral(" and at most %1").arg(most), Value(option)));
+        FailValue(option,
+                  QStringLiteral("a number of seconds %1%2")
+                      .arg(zeroAllowed ? QStringLiteral("from 0") : QStringLiteral("above 0"),
+                           std::isinf(most) ? QString() : QStringLiteral(" and at most %1").arg(most)),
+                  value);
     return seconds;
 }
 
 int ProgramOptions::Count(const QCommandLineOption& option, int least) const
 {
     bool ok = false;
-    const int count = Value(option).toInt(&ok);
+    const QString value = Value(option);
+    const int count = value.toInt(&ok);
     // toInt gives 0 on failure, which would pass for a least of 0 if ok were not tested.
     if (!ok || count < least)
-        FailUsage(QStringLiteral("--%1 wants a whole number of at least %2, not '%3'")
-                      .arg(option.names().constLast())
-                      .arg(least)
-                      .arg(Value(option)));
+        FailValue(option, QStringLiteral("a whole number of at least %1").arg(least), value);
     return count;
 }
 
